With `--stream-mbps X`, ui_demo streams text until the application quits, and nothing on the screen says how much has been sent or how long it took. A benchmark therefore cannot measure a fixed amount of work, compare the achieved rate with X, or look at the loop once a stream is over. Please add `--stream-mb M`, used together with `--stream-mbps`, so that each application's stream ends after M megabytes. The screen should show the progress in bytes, then the final byte count and elapsed milliseconds. Runs without the new option should look as they do today.

The stream is an endless coroutine. `stream_text` waits 1 ms, appends enough 100-byte lines to make up `per_step`, adds `per_step` to `streamed_bytes`, asks for a redraw and starts again. Its loop is `for (;;)`, so it only ends when something outside it ends the task. The rate is the single thing a user can choose, and the total amount depends on when somebody quits the application.

The counter for the total already exists, but it does not reach the screen. `DemoState` holds `streamed_bytes` and the coroutine maintains it, while the view finishes its fixed lines with the key count and the paste and then appends the lines of `tail`. An observer can read the line numbers in the tail and multiply, but that is a guess at the amount and says nothing about time.

Time matters because X is a target and not a guarantee. The timer is set to 1 ms anew after each step's work, so a step takes 1 ms plus the time for appending lines and for whatever else the loop runs, including draws. The achieved rate is therefore lower than X, and the gap grows as the loop gets busier. That gap is just what a UI benchmark wants to know, so I want the elapsed time next to the byte count.

I bound the stream by an amount and not by a duration. With a fixed duration, a slower loop would simply send less, and two runs would differ in both work and time. With a fixed amount, the work is the same in every run and the elapsed time is the one figure that varies. It also fits the code, because the counter to compare against is already there.

The rate and the limit belong together, so I put them in a small struct, `StreamOptions`, and pass that through `run_app` to the coroutine. A second loose number next to `stream_mbps` would be easy to swap by mistake at a call. The struct also gives one place for the question whether the stream has an end: `limited()` is true only when both `mbps` and `limit_bytes` are above 0. The coroutine takes the struct by value, so its frame holds its own copy and does not depend on the caller's object.

In the coroutine, the loop condition becomes "not limited, or fewer bytes than the limit so far". Each step of a limited stream is the smaller of `per_step` and what is left, so the counter lands exactly on the limit and never passes it. Without a limit the step is `per_step` as before, and the condition is always true, so the endless stream keeps its behaviour. After the loop, the coroutine stores the elapsed time in an optional, which also serves as the marker that the stream is over, and asks for one more redraw.

Take `--stream-mbps 100 --stream-mb 0.25`. Today `main` reads the second pair, matches it with no option and ignores it; `per_step` is 100000, and the stream appends 1000 lines per step without end. With the limit, 0.25 becomes 250000 bytes, and the steps are 100000, 100000 and 50000 bytes. That is 1000, 1000 and 500 lines, so the tail ends at line 2500. The screen then shows `STREAM DONE 250000 bytes in` followed by a time of at least 3 ms, since each of the three steps waits for 1 ms.

With `--stream-mbps 100` alone, both versions give the same picture: `limit_bytes` stays 0, `limited()` is false, each step is 100000 bytes and the view adds no status line. This matters because the smoke test and the benchmarks probably look for certain texts on the screen. I therefore show the new line only for a limited stream, below the paste line and above the tail, so the existing lines keep their order.

The progress text and the final text must be easy to tell apart for a program that reads the terminal. While the stream runs, the line is `STREAM`, the bytes so far, `of`, the limit and `bytes`; afterwards it starts with `STREAM DONE`. The bytes are the same nominal 100 per line that the rate already uses. The real lines are a little longer, because the number and a space come before 99 characters, but counting them differently from the rate would make the two options disagree.

Some inputs need a decision. `--stream-mb` without `--stream-mbps` starts no stream, and because `limited()` also checks the rate, no progress line sits at 0 forever. A zero or negative M means no limit. A limit that is not a multiple of 100 ends with one whole line for the remaining bytes, just as a `per_step` that is not a multiple of 100 does now. A rate below 0.001 truncates `per_step` to 0, so such a stream sends nothing today and would never reach its limit either; the line would then honestly stay at 0.

When the stream ends, the application stays open, and I do not make it quit by itself. The state after a stream is worth looking at: the loop is meant to do nothing while nothing happens, and keys can then be timed without the load. `TaskSet` accepts tasks that end on their own, so the later `tasks.shutdown(io)` has less to do. With `--apps`, every `run_app` call passes the same options and, as `DemoState` is local to that call, each application should stream the full amount again.

A terminal test should pin down three things: a limited run reaches `STREAM DONE` with exactly the requested byte count, keys are still counted after that, and a run without `--stream-mb` shows no `STREAM` line. The elapsed time should only be checked against the lower bound of 1 ms per step, because the upper end depends on the machine. The usage comment at the top also has to describe the option and both texts, since it is the only documentation a user of this demo has.

@@ -1,23 +1,26 @@
 // A small full-screen application on the UI loop, for the terminal
 // smoke test and the UI benchmarks.
 //
-//   ui_demo [--apps N] [--stream-mbps X]
+//   ui_demo [--apps N] [--stream-mbps X [--stream-mb M]]
 //
 // Shows "ui-demo ready (app K)", counts Ctrl+C, Ctrl+S and Ctrl+Z, shows "KEY n" for the
 // n-th press of k and the last paste with line breaks as |, quits on Ctrl+Q. With --apps N, N
 // applications run one after another. With --stream-mbps X, a task appends X MB/s of text to the
-// screen.
+// screen. With --stream-mb M as well, the stream of each application ends after M MB; the screen
+// shows "STREAM n of m bytes" until then and "STREAM DONE n bytes in t ms" from then on.
 #include "runtime/task_set.hpp"
 #include "ui/ui_loop.hpp"
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/event.hpp>
 #include <ftxui/dom/elements.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,28 +37,55 @@
     int keys = 0;
     std::string pasted;
     long long streamed_bytes = 0;
-    std::deque<std::string> tail; // last lines of the stream
+    std::optional<std::chrono::milliseconds> stream_time; // set when the stream has ended
+    std::deque<std::string> tail;                         // last lines of the stream
 };
 
-// Appends `mbps` megabytes per second of 100-byte lines, in 1 ms steps.
-asio::awaitable<void> stream_text(DemoState* state, UiLoop* ui, double mbps) {
+// The text stream asked for on the command line.
+struct StreamOptions {
+    double mbps = 0;           // no stream unless above 0
+    long long limit_bytes = 0; // no end of the stream unless above 0
+
+    bool limited() const { return mbps > 0 && limit_bytes > 0; }
+};
+
+// Appends `options.mbps` megabytes per second of 100-byte lines, in 1 ms steps, until the
+// limit is reached if there is one.
+asio::awaitable<void> stream_text(DemoState* state, UiLoop* ui, StreamOptions options) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto per_step = static_cast<long long>(mbps * 1'000'000 / 1000);
+    const auto per_step = static_cast<long long>(options.mbps * 1'000'000 / 1000);
     const std::string line(99, 'x');
+    const auto started = std::chrono::steady_clock::now();
     long long n = 0;
-    for (;;) {
+    while (!options.limited() || state->streamed_bytes < options.limit_bytes) {
         timer.expires_after(1ms);
         co_await timer.async_wait(asio::use_awaitable);
-        for (long long sent = 0; sent < per_step; sent += 100) {
+        // The last step of a limited stream sends only what is left.
+        long long step = per_step;
+        if (options.limited())
+            step = std::min(step, options.limit_bytes - state->streamed_bytes);
+        for (long long sent = 0; sent < step; sent += 100) {
             state->tail.push_back(std::to_string(++n) + " " + line);
             if (state->tail.size() > 10) state->tail.pop_front();
         }
-        state->streamed_bytes += per_step;
+        state->streamed_bytes += step;
         ui->request_redraw();
     }
+    state->stream_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ui->request_redraw();
 }
 
-void run_app(asio::io_context& io, int app, double stream_mbps) {
+// The progress of a limited stream, and once it has ended, how long it took.
+std::string stream_status(const DemoState& state, const StreamOptions& options) {
+    const std::string bytes = std::to_string(state.streamed_bytes);
+    if (state.stream_time)
+        return "STREAM DONE " + bytes + " bytes in " +
+               std::to_string(state.stream_time->count()) + " ms";
+    return "STREAM " + bytes + " of " + std::to_string(options.limit_bytes) + " bytes";
+}
+
+void run_app(asio::io_context& io, int app, const StreamOptions& stream) {
     DemoState state;
     state.app = app;
     auto view = ftxui::Renderer([&] {
@@ -66,6 +96,7 @@
             ftxui::text("KEY " + std::to_string(state.keys)),
             ftxui::text("PASTE [" + state.pasted + "]"),
         };
+        if (stream.limited()) lines.push_back(ftxui::text(stream_status(state, stream)));
         for (const auto& line : state.tail)
             lines.push_back(ftxui::text(line));
         return ftxui::vbox(std::move(lines));
@@ -92,7 +123,7 @@
     ui_loop = &ui;
     ui.set_suspend_handler([&] { ++state.ctrl_z; });
     TaskSet tasks(io.get_executor());
-    if (stream_mbps > 0) tasks.start(stream_text(&state, &ui, stream_mbps));
+    if (stream.mbps > 0) tasks.start(stream_text(&state, &ui, stream));
     ui.run();
     tasks.shutdown(io);
 }
@@ -101,14 +132,16 @@
 
 int main(int argc, char** argv) {
     int apps = 1;
-    double stream_mbps = 0;
+    StreamOptions stream;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--apps") apps = std::atoi(argv[i + 1]);
-        if (option == "--stream-mbps") stream_mbps = std::atof(argv[i + 1]);
+        if (option == "--stream-mbps") stream.mbps = std::atof(argv[i + 1]);
+        if (option == "--stream-mb")
+            stream.limit_bytes = static_cast<long long>(std::atof(argv[i + 1]) * 1'000'000);
     }
     asio::io_context io;
     for (int app = 1; app <= apps; ++app)
-        run_app(io, app, stream_mbps);
+        run_app(io, app, stream);
     return 0;
 }
